Supplier orders proposed from minimum stock come without a due date, so the buyer has to work out by hand when each supplier is likely to deliver. The firm's own records already answer that: past supplier orders and their receipts show how long a supplier usually takes. A proposal should carry a due date based on that supplier's recent fully received orders from the past year, and one unusually late delivery should not distort it. Where no such history exists, the due date should stay empty. Parties, lines, quantities, prices and notes of the proposals must not change.

When `ProposeSupplierOrders` needs a new proposal, it calls `InitStockOrder` with the company, `sokSupplier` and `ADate`, then sets `Party` and `Notes` and appends the order. Nothing there touches `DueDate`. The field is documented as invalid when there is none, and `InitStockOrder` probably leaves it that way. The buyer therefore gets a proposal that says what to order and from whom, but not when it should arrive.

The data for a sensible date is already stored. Each realisation row in `zamowienie_realizacja` carries the date of its document, and its source value says whether a receipt wrote it. Each supplier order has its own date. The difference between the two is the delivery time that the supplier actually achieved, so I need no new column and no setting.

First I have to decide which orders count. An order that is only partly received has not finished arriving, so its delivery time is still unknown. I therefore ask `ListOrders` for supplier orders in the state `osfRealized`, which also leaves out the cancelled ones. For those orders I measure up to the last receipt, because a due date should say when the whole order is in the warehouse. An order of 2025-02-10 received in two parts, on 2025-02-13 and 2025-02-20, counts as 10 days, not 3.

The period runs from one year before `ADate` up to `ADate` itself. Older deliveries say little about how a supplier works today, and the bound keeps a long history from being loaded for every proposal run. `ListOrders` is declared to return orders newest first, as `GetOrders` does, so the most recent ones can be taken simply by walking from the front.

Next comes the choice of figure. The latest delivery alone would let one accident set the date, and a mean has a similar weakness. I take the median of at most five recent orders. With an even count I pick the upper of the two middle values, because a due date slightly too late is less of a nuisance than one the supplier usually misses. With two samples this means the slower one, so protection against a single late delivery begins at three.

Suppose `ADate` is 2025-03-12 and the supplier has three realised orders: 2025-03-01 received on 2025-03-06, 2025-02-10 received on 2025-02-13, and 2025-01-07 received on 2025-02-04. The delivery times are 5, 3 and 28 days. Today the proposal gets no due date from any of this. With the median, the sorted list is 3, 5, 28, the middle value is 5, and the due date becomes 2025-03-17. The mean would be 12 days, pulled up by one bad delivery.

Matching a past order to the proposal's supplier goes through `SameParty`, the same test that decides whether an item joins an existing proposal. A supplier whose name was respelled but whose tax id stayed the same therefore keeps its history. Comparing the text key used by `ProposalOf` would be quicker, but it would lose exactly those orders. The scan stops as soon as five samples are found, so a busy supplier costs little.

Items without a known supplier share a proposal with an empty party. `SameParty` is declared to require a non-empty left name when it falls back to comparing names, and an empty party has neither a tax id nor an id. No past order can match it, so that proposal keeps no due date without a special case. A supplier whose orders in the period are all still open ends the same way, because `TypicalLeadDays` then returns `std::nullopt`.

An order can also be dated after the goods it covers, for example when it is entered once the delivery has arrived. Its delivery time would be negative and could push the due date before the order date, which order validation probably refuses. Such an order is skipped and does not use up one of the five samples. Receipt on the order date itself is legitimate and gives 0 days, so a supplier who delivers at once gets a due date equal to `ADate`.

The receipt dates need a query of their own, because the order lists carry realised sums but not the realisation rows. `LastReceiptDates` reads all of them for the firm in one statement and keeps the latest date per order. Calling `FindOrder` for each past order would also work, but it would add reads for every order. The statement takes only rows dated from the start of the period. That loses nothing usable: an order inside the period whose last receipt is earlier than that start would be skipped as negative anyway.

I compare the dates in C++ instead of asking for `MAX(r.data)`. Dates on SQLite are stored as text, and an aggregate has no declared column type, so reading the plain column through `FieldDate` relies on less. The query also filters on `SourceReceipt`. The comment above that constant says that it serves the DELETE statements, which would no longer be the whole truth, so its wording has to cover the other SQL as well.

The history is loaded once, before the loop over `Needs`, and only when at least one item has a known supplier. The receipt dates are read only when some realised order was found. A run in which nothing is below its minimum therefore costs no additional reads, and otherwise their number does not depend on how many items or suppliers are involved. The helpers live in the unnamed namespace, since they need no access to the repository's private members and the class interface stays as it is.

If `ADate` is invalid, the period start is invalid too. It is then bound as NULL, the comparison with it matches no row, and no due date is set. I consider that correct, because there is no date to count from. In the block that creates a proposal, `Party`, `Notes` and the append stay as they are, and the lines of the proposal are built without any use of the history.

A test should pin the three-order example with its due date of 2025-03-17, and an order received in two parts so that the last receipt is the one that counts. It should also check that a partly received order, an order older than a year and a receipt dated before its order have no influence. With six usable orders, the oldest must be ignored. Finally, a supplier without history and the proposal without a party must both keep an invalid `DueDate`.

@@ -1,6 +1,6 @@
 // Order realisation of TStockOrderRepository: the realisation rows of purchase receipts and sales
 // invoices, the quantities open orders reserve and expect, open orders, the last supplier of an item and
-// the supplier orders proposed from minimum stock.
+// the supplier orders proposed from minimum stock, due after the time their supplier usually takes.
 //
 // Realisation rows are derived data: each writer deletes the rows of its document and source and writes
 // them again from the document as it now is, in one transaction.
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,32 @@
   return Items;
 }
 
+// A supplier's delivery time is judged by its newest realised orders, at most this many of them, from
+// this many years before the date of the proposal.
+constexpr qsizetype LeadTimeOrders = 5;
+constexpr int LeadTimeYears = 1;
+
+// The days the supplier usually takes from the order to its last receipt: the median of its first
+// LeadTimeOrders usable orders in AOrders, which come newest first. AReceived gives the last receipt date
+// by order id. Empty when the supplier has no usable order.
+std::optional<qint64> TypicalLeadDays(const TStockOrders& AOrders, const QHash<int32_t, QDate>& AReceived,
+                                      const TStockParty& ASupplier) {
+  QList<qint64> Days;
+  for (const TStockOrder& Order : AOrders) {
+    if (Days.size() == LeadTimeOrders) break;
+    const QDate Received = AReceived.value(Order.Id);
+    // An order entered after its goods had arrived tells nothing about the delivery time.
+    if (!Order.Date.isValid() || !Received.isValid() || Received < Order.Date) continue;
+    if (!TStockOrderRepository::SameParty(Order.Party, ASupplier)) continue;
+    Days.append(Order.Date.daysTo(Received));
+  }
+  if (Days.isEmpty()) return std::nullopt;
+  std::sort(Days.begin(), Days.end());
+  // The median, so one very late delivery does not move the result: 3, 5 and 28 days give 5. Of an even
+  // count the upper middle value is taken: 4 and 6 give 6.
+  return Days[Days.size() / 2];
+}
+
 // A linear search for the first entry of the item; nullptr when there is none. The pointer points
 // into AQuantities.
 const TStockOrderQuantity* EntryOf(const TStockOrderQuantities& AQuantities, int32_t AProductId) {
@@ -59,10 +86,32 @@
   return Found == AQuantities.cend() ? nullptr : &*Found;
 }
 
-// These repeat StockOrderSourceValue (ordinal + 1) for the DELETE statements below: osrReceipt,
-// ordinal 2, is stored as 3, and osrInvoice, ordinal 1, as 2.
+// These repeat StockOrderSourceValue (ordinal + 1) for the DELETE and SELECT statements below:
+// osrReceipt, ordinal 2, is stored as 3, and osrInvoice, ordinal 1, as 2.
 constexpr int SourceReceipt = 3; // zamowienie_realizacja.zrodlo of osrReceipt
 constexpr int SourceInvoice = 2; // of osrInvoice
+
+// The date of the last receipt of each supplier order of the firm, by order id, from the receipts dated
+// AFrom or later. An order without such a receipt is absent.
+QHash<int32_t, QDate> LastReceiptDates(TDbConnection& AConnection, int32_t ACompanyId, const QDate& AFrom) {
+  TDbQuery Query(AConnection, QStringLiteral(
+      "SELECT p.id_zamowienie, r.data FROM zamowienie_realizacja r "
+      "JOIN zamowienie_pozycja p ON p.id = r.id_zamowienie_pozycja JOIN zamowienie z ON z.id = p.id_zamowienie "
+      "WHERE z.id_firma = :id_firma AND z.rodzaj = :rodzaj AND r.zrodlo = :zrodlo AND r.data >= :od"));
+  Query.SetParam(QStringLiteral("id_firma"), ACompanyId);
+  Query.SetParam(QStringLiteral("rodzaj"), StockOrderKindValue(sokSupplier));
+  Query.SetParam(QStringLiteral("zrodlo"), SourceReceipt);
+  Query.SetDateParam(QStringLiteral("od"), AFrom);
+  QHash<int32_t, QDate> Result;
+  for (Query.Open(); !Query.Eof(); Query.Next()) {
+    const QDate Date = Query.FieldDate(1);
+    if (!Date.isValid()) continue;
+    // A new entry starts as an invalid date and takes the first date read.
+    QDate& Last = Result[static_cast<int32_t>(Query.FieldInteger(0))];
+    if (!Last.isValid() || Date > Last) Last = Date;
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -346,6 +395,20 @@
   }
   const QHash<int32_t, TStockParty> Suppliers = LastSuppliers(ACompanyId, Needed);
 
+  // The history behind the due dates, read once for all proposals: the fully received supplier orders of
+  // the period up to ADate, newest first, and the date each was last received.
+  TStockOrders Delivered;
+  QHash<int32_t, QDate> Received;
+  if (!Suppliers.isEmpty()) {
+    TStockOrderListFilter Filter;
+    Filter.From = ADate.addYears(-LeadTimeYears);
+    Filter.To = ADate;
+    Filter.Kinds = TStockOrderKinds{sokSupplier};
+    Filter.State = osfRealized;
+    Delivered = ListOrders(ACompanyId, Filter);
+    if (!Delivered.isEmpty()) Received = LastReceiptDates(*FConnection, ACompanyId, Filter.From);
+  }
+
   TStockOrders Proposals;
   // The proposal of each distinct party text: the first whose party is the same. Proposals made later
   // never come first for it: its own proposal, or an earlier one, matches it before them.
@@ -368,6 +431,9 @@
       if (Match == Proposals.cend()) {
         TStockOrder Order = InitStockOrder(ACompanyId, sokSupplier, ADate);
         Order.Party = Supplier;
+        // Without a usable past order, or without a supplier, the proposal has no due date.
+        if (const std::optional<qint64> Days = TypicalLeadDays(Delivered, Received, Supplier))
+          Order.DueDate = ADate.addDays(*Days);
         Order.Notes = Text("Uzupełnienie stanu minimalnego.");
         Proposals.append(Order);
       }
